When one of the DelayReader tests fails, the message often does not say enough to find the fault. A misplaced whole-sample read shows two noise values, but not how far off the read landed. The short-delay check reports only that a condition is false. The pair test leaves out part of its configuration, the sine test does not name the interpolator, and the check on a ring shorter than the block gives neither sample nor value. Please make these failures identify the configuration, the sample and what was read, without changing what the tests accept.

The checks in these tests are sound, but several of them fail uninformatively. They run inside loops over interpolators, delays and thousands of samples, so the line number of a failed assertion says little. What I need from a failure is the configuration that was running, the sample index, and some hint of what the reader did instead of the right thing.

The whole-sample test is the clearest case. It compares `out[k]` with the input shifted by `c.expectedDelay`, and its message gives `c.name` and the sample. The two printed values are noise, so they reveal that the read is wrong but not where it came from. Yet the input is noise precisely so that a misplaced read shows, and the test still holds the whole `input` vector. The failure can therefore search that vector and report the distance directly.

Take a case with an expected delay of 1064 samples and a reader that returns the sample from 1065 back at `k` = 2000. At present the failure shows two unrelated floats and "sample 2000". With the search it also says that the read holds the input from 1065 samples before and that a delay of 1064 samples is expected. An off-by-one is then obvious at once, where today I would have to add printing and run the test again.

I put the search in a small helper, `originInInput`, beside the noise generator. It walks back from sample `k` and returns the nearest match as text. Two results need wording of their own. A zero that does not occur in the input up to that point most likely comes from a ring position that nothing has written yet, so it is described separately. Anything else without a match, including a NaN, which compares equal to nothing, is reported as not being an input sample up to there. That outcome points to interpolation or corruption instead of a wrong position.

The search is a hint and not a proof, because the noise is quantised and two samples can share a value. The helper takes the nearest match, and its comment says so. The messages print the expected delay next to the result, so a coincidental match is easy to recognise. The scan is linear in `k`, but GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for it.

The short-delay test has a different weakness. `ASSERT_TRUE (recent || previousCycle)` loses every value, so the failure shows only a false condition, the interpolation number and the sample. I keep the condition as it is, because either origin is legitimate, and stream the value read, its origin, and the two accepted delays, `delay` and `delay + length`. I also print `out[k - 1]`. The fault this test guards against is a read that sticks at an edge, and two equal neighbouring values are the plain sign of it. The index is safe, since the check already reads `input[k - delay - length]` and `delay` is positive, so `k` is at least one.

In the pair test the two messages are incomplete in different ways. The one for the first reader gives the interpolation but not the lag, and the one for the second gives the lag but not the interpolation. Neither says whether the delay was moving or held. With an interpolation of 2, a lag of 1 and a held delay, a mismatch in the second reader reads "second, lag 1" today, which fits both interpolators and both delay shapes. I give both messages the same set of facts and add the delay at that sample, `times[i] * kExactRate`, because a moving delay is different at each index.

I considered `SCOPED_TRACE` for the shared configuration there. It would work, but these tests stream their context after the assertion, and the delay depends on `i` anyway. Two slightly longer messages keep to that habit and keep everything about a failure in one place. `originInInput` does not belong here, because the delays can be fractional and an interpolated value need not equal any stored sample.

The sine test runs through cases with their own interpolation, latency and tolerance, but its message names only the sample. I add the interpolation, the delay and the latency, which together tell where on the sine the read should lie. The last check, on the ring shorter than the block, has no message at all and joins two conditions in one `ASSERT_TRUE`. I split it into a finiteness check and `ASSERT_LE` against the same 1.5 bound, so the failure shows which condition broke. An output of 1.7 now reports only a false expression; afterwards it reports the magnitude, the sample, and its block and offset. A NaN stops at the first of the two checks.

None of this alters what passes. Each comparison keeps its operands and tolerance, and the split check accepts exactly the values that the joined one accepts. The helper returns a `std::string`, so `<string>` has to be included. No new test is needed, since the messages matter only on failure. To try them, it is enough to shift an expected delay by one sample locally and read the output.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,6 +28,19 @@
         x = (float) (state >> 8) / (float) (1u << 24) * 2.0f - 1.0f;
     }
     return v;
+}
+
+// For failure messages: where the value read at sample k stands in the noise that was written, so
+// that a misplaced read tells how far off it landed. The nearest match counts; the noise may hold a
+// value more than once.
+std::string originInInput (const std::vector<float>& input, size_t k, float value)
+{
+    for (size_t delay = 0; delay <= k; ++delay)
+        if (input[k - delay] == value)
+            return "the input from " + std::to_string (delay) + " samples before";
+    if (value == 0.0f)
+        return "a zero that is not in the input up to here";
+    return "a value that is not in the input up to here";
 }
 
 // Drives one reader and ring the way the effects do: read a block, then write the same block.
@@ -140,7 +154,9 @@
         for (size_t k = 0; k < input.size(); ++k)
         {
             const float expected = k >= (size_t) c.expectedDelay ? input[k - (size_t) c.expectedDelay] : 0.0f;
-            ASSERT_EQ (out[k], expected) << c.name << ", sample " << k;
+            ASSERT_EQ (out[k], expected) << c.name << ", sample " << k << ": read "
+                                         << originInInput (input, k, out[k]) << ", expected a delay of "
+                                         << c.expectedDelay << " samples";
         }
     }
 }
@@ -161,7 +177,11 @@
         {
             const bool recent = out[k] == input[k - delay];
             const bool previousCycle = out[k] == input[k - delay - length];
-            ASSERT_TRUE (recent || previousCycle) << "interpolation " << interpolation << ", sample " << k;
+            // Two equal reads in a row are the sign of a held edge, so the one before is shown too.
+            ASSERT_TRUE (recent || previousCycle)
+                << "interpolation " << interpolation << ", sample " << k << ": read " << out[k] << ", "
+                << originInInput (input, k, out[k]) << ", expected a delay of " << delay << " or "
+                << delay + length << " samples; the read before it gave " << out[k - 1];
         }
     }
 }
@@ -235,10 +255,16 @@
                     }
                     for (size_t i = 0; i < block; ++i)
                     {
-                        ASSERT_EQ (actual[i], expected[i]) << "first, interpolation " << interpolation << ", sample " << o + i;
+                        ASSERT_EQ (actual[i], expected[i])
+                            << "first, interpolation " << interpolation << ", lag " << lagBlocks
+                            << (moving ? ", moving" : ", held") << " delay of " << times[i] * kExactRate
+                            << " samples, sample " << o + i;
                         if (secondRuns)
                         {
-                            ASSERT_EQ (actual2[i], expected2[i]) << "second, lag " << lagBlocks << ", sample " << o + i;
+                            ASSERT_EQ (actual2[i], expected2[i])
+                                << "second, interpolation " << interpolation << ", lag " << lagBlocks
+                                << (moving ? ", moving" : ", held") << " delay of " << times[i] * kExactRate
+                                << " samples, sample " << o + i;
                         }
                     }
                     for (int r = 0; r < (secondRuns ? 2 : 1); ++r)
@@ -269,7 +295,9 @@
         const float delay = 300.37f;
         const auto out = readThenWrite (ring.buffer, ring.reader, input, 64, (float) (delay / kExactRate));
         for (size_t k = 1000; k < input.size(); ++k)
-            ASSERT_NEAR (out[k], std::sin (w * ((double) k - delay - c.latency)), c.tolerance) << "sample " << k;
+            ASSERT_NEAR (out[k], std::sin (w * ((double) k - delay - c.latency)), c.tolerance)
+                << "interpolation " << c.interpolation << ", delay " << delay << " plus latency " << c.latency
+                << ", sample " << k;
     }
 }
 
@@ -297,8 +325,13 @@
     Ring tiny (1.0f, DelayReader::fourPoint);
     const auto input = noise (4096 * 3);
     const auto out = readThenWrite (tiny.buffer, tiny.reader, input, 4096, 1.0f);
-    for (float x : out)
-        ASSERT_TRUE (std::isfinite (x) && std::fabs (x) <= 1.5f);
+    for (size_t k = 0; k < out.size(); ++k)
+    {
+        ASSERT_TRUE (std::isfinite (out[k])) << "ring shorter than the block, sample " << k << " (block " << k / 4096
+                                             << ", offset " << k % 4096 << ") is " << out[k];
+        ASSERT_LE (std::fabs (out[k]), 1.5f) << "ring shorter than the block, sample " << k << " (block " << k / 4096
+                                             << ", offset " << k % 4096 << ")";
+    }
 }
 
 namespace
